The prepare test can pass without the tool having written anything, because an output file left by an earlier data row satisfies the checks. Nor does it notice when the written content differs from the reported type. Each row should judge only its own output, including its type, so that a broken conversion is caught.

prepare() is data-driven, and every row sends the tool to the same path, upload.bin. Nothing clears that path before the tool starts. After the run, the test compares the exit code and the reported JSON, then loads upload.bin and checks that it is 300 by 200. None of this ties the file to the current run, so a file from a previous row serves just as well as a new one. The load also accepts any format Qt can read, so the reported mime is never compared with the content.

Take a row with photo.jpg and image/jpeg, followed by one with photo.tiff and image/png, which are probably the kind of inputs used here. Suppose that in the second row the tool exits with 0 and prints the right JSON but writes nothing. Under the present lines, the JPEG from the first row loads at 300 by 200 and the second row passes. Once the old file is removed first, no file exists, the detected format is empty, and the comparison of "image/" with "image/png" fails. If the tool instead copies the TIFF unchanged, the present lines still pass, while the new ones compare "image/tiff" with "image/png" and fail.

I could give each row its own output name, which would also stop the reuse. I prefer to keep the fixed neutral name, because it shows that the output path is independent of the reported filename, and to remove the leftover file. The first row finds no file, so the removal has to accept that case, while a removal that really fails should stop the test. For the type, QImageReader::imageFormat detects the format from the content, and the .bin suffix gives it no hint. Its names for these formats, jpeg and png, match the mime subtypes, so the existing mime value is enough and no further data column is needed.

The exit code, JSON and size checks stay as they are. The type check comes before the load, so a missing or wrongly typed file fails with both mime strings in the message. The only other need is the QImageReader include. The stricter check should hold for a correct tool, since it only asks that the file be what the tool says it is.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -139,13 +140,22 @@
         QFETCH(QString, input);
         QFETCH(QString, filename);
         QFETCH(QString, mime);
-        // The output path is fixed, whatever file name the tool reports back. The file must still
-        // load as a full-size image.
-        const Result r = tool({"prepare", path(input), path("upload.bin")});
+        // The output path is fixed, whatever file name the tool reports back. All rows share it, so
+        // a file left by an earlier row is removed first; otherwise it could pass for the output of
+        // a run that wrote nothing.
+        const QString output = path("upload.bin");
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
+        const Result r = tool({"prepare", path(input), output});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, (QList<QJsonObject>{{{"filename", filename}, {"mime", mime}}}));
+        // The content must be of the reported type. The format is detected from the content, since
+        // the .bin suffix names none.
+        const QString writtenMime =
+            u"image/"_s + QString::fromLatin1(QImageReader::imageFormat(output));
+        QCOMPARE(writtenMime, mime);
+        // The file must still load as a full-size image.
         QImage uploaded;
-        QVERIFY(uploaded.load(path("upload.bin")));
+        QVERIFY(uploaded.load(output));
         QCOMPARE(uploaded.size(), QSize(300, 200));
     }
 
